When the file hash or WAV writer benchmarks fail, their output rarely says why. If the WAV file for the hash benchmarks cannot be written, the program aborts without a message. A failing sha256sum run is reported with no exit status, signal or system error, and a failed wait for the child passes as a success. The korvanel WAV writer reports "write failed" or "finalize failed" and drops the text the writer supplies.

These failures should carry their cause, and a failed sha256sum or WAV writer run should stop instead of repeating. Successful runs should measure the same work as today.

Three spots in these benchmarks know why something failed and throw that knowledge away. The lambda that makes hash.wav tests the result of write_float_wav_file and calls std::abort() directly. The sha256sum benchmark reduces a spawn error number to "sha256sum could not be started" and a wait status to "sha256sum failed". The korvanel WAV benchmark tests writer->write and writer->finalize only for success, although both return a daw::Status whose error() holds a text. Whoever runs the program on a full disk or on a machine without coreutils has to reproduce the failure by other means.

One of these spots is worse than terse. The return value of ::waitpid is ignored and status starts at 0. If the wait itself fails, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a successful hash. I therefore compare the return value with pid and report strerror(errno) when they differ. This needs <cerrno> beside <cstring>.

For the spawn error I keep the return value of posix_spawnp in a variable, because that function returns its error number and does not promise to set errno. On a system without sha256sum the message today is "sha256sum could not be started". With ENOENT returned, it becomes "sha256sum could not be started: No such file or directory". For the wait status I separate a normal exit from death by signal. A child that exits with 1 gives "sha256sum failed" now and "sha256sum exited with status 1" afterwards, while one killed by SIGKILL gives "sha256sum killed by signal 9". Without WUNTRACED, waitpid returns for a child that has ended, so these two cases are enough.

The failure paths also need to leave the timing loop. SkipWithError marks the run as failed but does not end a range-based loop over state, which is why the spawn failure already has a break after it. The exit status check has none, so a sha256sum that fails once is started again for each remaining iteration. I add the break there and after the failed wait. The call to posix_spawn_file_actions_destroy sits after the loop, so it still runs.

In the WAV benchmark a break inside the block loop would leave only that inner loop, and finalize would then run on a writer that has already failed. I prefer to keep one daw::Status called written, which starts as a success and is part of the inner loop's condition. The first refused block ends the loop, finalize is called only if all blocks were accepted, and a single check afterwards reports the failure and leaves the timing loop. A small step string keeps the two existing prefixes apart. If the disk fills up, "write failed" becomes something like "write failed: No space left on device", since the writer passes on the system's text.

Skipping finalize after a failed write is safe: a FloatWavWriter dropped without it finalizes itself and ignores errors, and the benchmark removes the file after the loop anyway. In a successful run the same blocks go to the writer in the same order, followed by one finalize. The only extra work is assigning a small status object per block and setting the step string twice per file, which should be negligible beside writing the floats.

For the hash file I keep the abort. The lambda initialises a static path and has no benchmark state to report to, and both hash benchmarks depend on the file, so there is nothing useful to continue with. Printing the path and the writer's error to stderr first is enough, and it matches how the scratch folder helper reports its own failure. Reporting through SkipWithError instead would mean making hash_file return a result and checking it in each caller, which is more structure than a setup step deserves.

No unit test fits here, but the behaviour can be checked by hand. Running with a PATH that lacks sha256sum should show the system text, and a stand-in script that exits with 3 should give "sha256sum exited with status 3" after a single start in that run. Pointing the temporary folder at a small, nearly full filesystem should show either the abort message with the path of hash.wav or the writer's text after its prefix. A normal run should show no errors.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -124,7 +126,11 @@
 const std::filesystem::path& hash_file() {
   static const std::filesystem::path path = [] {
     const auto file = korvanel::bench::scratch_folder() / "hash.wav";
-    if (!daw::audio_graph::write_float_wav_file(file, 2, kRate, loop_buffer())) std::abort();
+    const auto written = daw::audio_graph::write_float_wav_file(file, 2, kRate, loop_buffer());
+    if (!written) {
+      std::fprintf(stderr, "benchmark file %s: %s\n", file.c_str(), written.error().c_str());
+      std::abort();
+    }
     return file;
   }();
   return path;
@@ -151,13 +157,25 @@
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("sha256sum could not be started");
+    const int error = ::posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
+    if (error != 0) {
+      const auto text = std::string("sha256sum could not be started: ") + std::strerror(error);
+      state.SkipWithError(text.c_str());
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sha256sum failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+      const auto text = std::string("sha256sum could not be waited for: ") + std::strerror(errno);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string text =
+          WIFEXITED(status) ? "sha256sum exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "sha256sum killed by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(
@@ -182,12 +200,20 @@
       state.SkipWithError(writer.error().c_str());
       break;
     }
-    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
-      if (!writer->write(samples.subspan(at, std::min(kBlockSamples, samples.size() - at)))) {
-        state.SkipWithError("write failed");
-      }
-    }
-    if (!writer->finalize()) state.SkipWithError("finalize failed");
+    // The first failure ends the run; its step and the writer's own text are reported.
+    std::string step = "write failed: ";
+    daw::Status written;
+    for (std::size_t at = 0; written && at < samples.size(); at += kBlockSamples) {
+      written = writer->write(samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+    }
+    if (written) {
+      step = "finalize failed: ";
+      written = writer->finalize();
+    }
+    if (!written) {
+      state.SkipWithError((step + written.error()).c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWriteFrames));
